When many people share one name, the dialog for choosing between them offers nothing but a long list to scroll, and the operator has to read line after line to find the right address. A slip there picks the wrong person's record. With more than eight people, let the operator type words from the address, sex, age or date and see just the lines that contain all of them, treating half- and full-width characters and letter case alike. A line should stay highlighted while any match, and 确定 should be unavailable when none do. Shorter lists should look and behave as they do today.

The constructor puts one `QListWidgetItem` into `m_list` for each entry of `people`, in the order given, and stores the person's key under `Qt::UserRole`. It then highlights the row that the caller passes as `current`. That is comfortable for three or four people. For a common name with thirty people, the operator has to scroll and compare addresses by eye, and the dialog gives no other way to get to a line that they could already describe.

The consequence is more than lost time. The dialog emits the key of whichever line is current when it is accepted, so a misread line hands the caller another person's record. The operator usually knows the village or the age before the dialog opens, so letting them type it addresses the difficulty directly.

I put a `QLineEdit` between the prompt and the list, but only when there are more than eight people. The number is a judgement: eight lines can be read at a glance, and a box above three lines would be clutter. At eight people or fewer the pointer `filter` stays null, no box is created, and the layout receives the same widgets as now. The height of the dialog does not change, so in a long list the box takes its room from the list, which has to scroll anyway.

The filter compares against the line as the operator sees it, not against separate fields of `LatestExam`. What is on screen is what people type from, and this way the date and the text standing in for a missing address can be searched too. The price is that a short number such as 03 may match a date as well as a house number. I accept that, because a second word narrows the list further and the operator can see why each line is there.

The typed text is split at blanks, and each word must occur somewhere in the line, in any order. Both sides first go through `NormalizationForm_KC` and `toCaseFolded()`. Operators with a Chinese input method easily produce full-width digits, and `sheetNumber` in this program already reads both widths, so a filter that told them apart would look broken. The normalisation also turns the full-width comma into the ordinary one on both sides, so a piece copied from a line with its commas still matches.

Hiding items with `setHidden` is the obvious alternative, since it leaves the list intact. I decide against it because a hidden item can still be the current one, and the `accepted` handler reads `currentItem()` without asking whether it is hidden. The type-ahead search of the list view probably does not skip hidden rows either. If the list is refilled with only the matching people, the dialog cannot choose a line that the operator does not see, and the `accepted` handler needs no change.

Refilling does lose the highlight, so it has to be put back deliberately. Before each refill the handler remembers the key of the current line, and afterwards it looks for the row with that key. If the person is still listed, the highlight stays on them. Otherwise the first matching line gets it. When nothing matches there is no current line, and the remembered key is left as it was. A typing slip that empties the list and is then corrected therefore brings back the last highlighted person, who may well be the one the caller suggested through `current`.

With an empty list, `setCurrentRow(0)` highlights nothing. Accepting in that state would close the dialog and emit nothing, which could look like a choice that was silently ignored. I therefore disable `m_ok` while the list is empty and enable it again once a line matches. Enter then does nothing, because the default button is disabled, while 取消 works as before.

The box is created before the list, so Tab leads from it into the list. A dialog normally gives its first focus to the first widget in that order, which would now be the box, and the arrow keys would stop moving the highlight on opening. I set the focus to `m_list` explicitly when the box exists. The operator can start with the arrow keys as today, and reaches the box with a click or Shift+Tab.

Take twelve people, with the caller highlighting row 0, "西村，女，30岁[2024-05-02]", and with "东村，男，45岁[2024-03-01]" further down as the only line from 东村 with that age. Today all twelve lines stay in the list whatever the operator knows. With the filter, typing "东村 ４５" becomes the words "东村" and "45", only the second of these two lines remains, it becomes current, and 确定 emits its key. Typing "南村" where no line contains it leaves an empty list and a disabled 确定. Clearing the box then restores all twelve lines, with the last highlighted person highlighted again.

The first fill uses the same function with an empty filter. An empty text yields no words, so every line passes and the rows match the indexes of `people`. That is why `setCurrentRow(current)` can stay as it is, including for a `current` of -1, which highlights nothing. The handler for the box outlives the constructor, while `people` is a reference to the caller's vector, so the lambda has to keep its own copy. For the people of one name that copy is small.

Tests should pin the threshold first: with eight people there is no child called `filterEdit`, and with nine there is. They should then check that two words in either order and full-width digits find a line, that accepting a narrowed list emits the key of the line shown, and that a filter without matches disables `okButton()`. A last case should set a `current` other than 0, type something that matches nothing, clear the box, and expect the original line to be highlighted and the button to be enabled.

@@ -2,7 +2,8 @@
  * Builds a window-modal dialog that lists the people sharing one name, one line each, and emits
  * chosen with the key of the line accepted. Each line gives the address, sex, age and date of that
  * person's latest exam, and carries the person's key under Qt::UserRole. The caller's current
- * index picks the line that starts highlighted. The dialog deletes itself once closed.
+ * index picks the line that starts highlighted. A long list has a box above it: the words typed
+ * there narrow the list to the lines that hold them all. The dialog deletes itself once closed.
  */
 #include "PersonChooser.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
@@ -19,6 +21,9 @@
 namespace brenvoll {
 
 namespace {
+
+// Up to this many people are read at a glance; a longer list gets a filter box.
+constexpr size_t kFilterAbove = 8;
 
 // 地址，性别，年龄[日期]: the age as a number of years, or as typed.
 QString personLine(const LatestExam& person)
@@ -49,6 +54,52 @@
     return addresses.size() < qsizetype(people.size());
 }
 
+// A text as the filter compares it: half- and full-width characters alike,
+// and letters in either case.
+QString filterForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether `line` holds every word of `filter`, in any order; an empty filter
+// lets every line pass.
+bool passesFilter(const QString& line, const QString& filter)
+{
+    const QString text = filterForm(line);
+    const QStringList words = filterForm(filter).simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!text.contains(word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lists the people whose line passes `filter`, in their given order. The others are left out, not
+// hidden, so that a line out of sight can never be the one chosen.
+void fillList(QListWidget* list, const std::vector<LatestExam>& people, const QString& filter)
+{
+    list->clear();
+    for (const LatestExam& person : people) {
+        const QString line = personLine(person);
+        if (passesFilter(line, filter)) {
+            auto* item = new QListWidgetItem(line, list);
+            item->setData(Qt::UserRole, person.key);
+        }
+    }
+}
+
+// The row of the person with `key`, or the first row when that person is not listed.
+int rowOfKey(const QListWidget* list, const QString& key)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == key) {
+            return row;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 PersonChooser::PersonChooser(const QString& name, const std::vector<LatestExam>& people, int current,
@@ -70,12 +121,17 @@
     // Plain text keeps a typed name from being rendered as rich text.
     prompt->setTextFormat(Qt::PlainText);
 
+    QLineEdit* filter = nullptr;
+    if (people.size() > kFilterAbove) {
+        filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("filterEdit"));
+        filter->setPlaceholderText(QStringLiteral("输入地址、性别、年龄或日期筛选"));
+        filter->setClearButtonEnabled(true);
+    }
+
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("personList"));
-    for (const LatestExam& person : people) {
-        auto* item = new QListWidgetItem(personLine(person), m_list);
-        item->setData(Qt::UserRole, person.key);
-    }
+    fillList(m_list, people, QString());
     m_list->setCurrentRow(current);
 
     m_ok = new QPushButton(QStringLiteral("确定"), this);
@@ -90,6 +146,9 @@
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
+    if (filter) {
+        layout->addWidget(filter);
+    }
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     // The width is at least 5400 twips in pixels, or more if the layout asks for it; the height is
@@ -101,6 +160,20 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    if (filter) {
+        // The arrow keys move the highlight from the start, as in a short list.
+        m_list->setFocus();
+        // `key` is the person highlighted last; it outlasts a filter that no line passes.
+        connect(filter, &QLineEdit::textChanged, this,
+                [this, people, key = QString()](const QString& typed) mutable {
+            if (const QListWidgetItem* item = m_list->currentItem()) {
+                key = item->data(Qt::UserRole).toString();
+            }
+            fillList(m_list, people, typed);
+            m_list->setCurrentRow(rowOfKey(m_list, key));
+            m_ok->setEnabled(m_list->count() > 0);
+        });
+    }
     // Every path to accept (确定, Enter, a double click) ends here; with no current item nothing is
     // emitted.
     connect(this, &QDialog::accepted, this, [this] {
